Tween finish callbacks run in the middle of the fixed step, before later tweens have advanced. A callback can therefore see an object moved to its target but not yet fully turned. If a callback throws, the remaining tweens lose that step, and callbacks that already ran are run again on the next one.

Finish callbacks should run after all tweens have taken the step, in the order the tweens were started, and at most once per tween. An exception from one should be logged and should not disturb other tweens. A tween should be off the running list before its callback runs.

FixedUpdate does two different jobs in one loop. For each tween in a copy of the list it calls Update, which places the pose, and if the tween has ended it runs the callback straight away. Only after the loop does it erase the ended tweens from tweens. Game code therefore runs while the step is half done, and the bookkeeping depends on that game code returning normally.

The first consequence is about poses. Suppose a box starts a MoveTo from x = 0 to x = 10 and then a RotateTo from yaw 0 to yaw 90, both with a time of 0.2, and take a fixed step of 0.1 for the example. On the second step the move reaches x = 10 and its callback runs at once. The rotation has not taken its second step yet, so the callback reads yaw 45, although both tweens end in this very step.

That matters because MoveTo and RotateTo capture the starting pose when they are called. A callback that chains a RotateTo would start from yaw 45 instead of 90. The climbing code does chain one MoveTo from the callback of another, and it also uses RotateTo, so callbacks that start further tweens are normal use. A callback that places an object itself has a similar problem, because a later tween on the same transform overwrites that pose within the same step.

The second consequence is about exceptions. The engine catches a failure around every hook and logs it, so a throwing callback does not end the program, but it does leave FixedUpdate at that point. The erase loop and finishedTweens.clear() are then skipped. The tween that threw is still in tweens, and so is every tween whose callback had already returned in that step. Because their elapsed time stays at or past the duration, they count as ended again on the next step.

Take three tweens A, B and C, each with a time of 0.1 and a step of 0.1, where the callbacks of A and C count their calls and the callback of B always throws. Today the first step runs A once, stops at B and never reaches C. The second step runs A again and stops at B again. The count of A grows with every step, C stays where it is, and finishedTweens collects another entry for A each time. With the new order, the first step calls A once, B once and C once, and the second step calls none of them.

I split the step into two passes. The first pass advances every running tween, erases the ones that have ended from tweens and collects them in finishedTweens. The second pass runs the callbacks of the collected tweens. In the box example the move callback now reads x = 10 and yaw 90, because the rotation takes its last step in the first pass. The callbacks keep the order in which the tweens were started, since the first pass collects them in list order.

A try block around the existing callback call would be a smaller change, and it would cure the repeated callbacks. It would not cure the half-placed poses, because the callback would still run before the later tweens advance. Once the callbacks have a pass of their own, erasing before calling follows naturally, and a tween can be called back only once even if something unexpected happens in the second pass. I still want the catch as well, because without it one failure would lose the callbacks that come after it.

The catch belongs around each single callback, in a file-local function. A std::exception goes to Debug::LogException, so the error stays in the log at exception level, probably in much the same form as the engine's own entry. Anything else that is thrown gets a fixed text through the string overload. I build that text as a std::string explicitly, because some standard libraries let std::exception be constructed from a character pointer, and the call would then be ambiguous.

A destroyed transform needs care in both passes. In the first pass nothing changes for the caller: the warning is logged, the tween is dropped and its callback does not run. In the second pass, an earlier callback may destroy the transform of another tween that has also ended. Today such a tween is dropped with the warning when its turn comes, so FinishAll checks the transform again just before the callback and logs the same text. Both places share one constant, which keeps the message identical.

There is one small shift in timing here. If a callback destroys the transform of a later tween that is still running, today that tween is dropped in the same step. With two passes it has already taken its step, so it is dropped, with its warning, on the next one. Its callback does not run in either case, so I accept this.

The first pass still needs a copy of the list, although for a new reason. Callbacks no longer run inside that loop, but the loop itself now erases from tweens. Before the second pass I swap finishedTweens into a local vector. The member is then empty before any game code runs, and FinishAll works without touching the tweener at all. A tween started from a callback joins tweens after the first pass is over, so it still first moves on the next fixed step. I put that remark beside the push_back in Start, where it explains the queueing.

The test for whether a tween has ended keeps its exact condition, including the negated comparison that ends a tween with a zero, negative or NaN duration at once. I only give it a name, so that the first pass reads as advance, check and collect. The signatures of MoveTo and RotateTo are not involved, so the callers compile as they do now. The comment at the top of the file describes the old order of callbacks and removal, so it has to change too.

Tests should pin down the two examples above. One starts a move and a rotation of equal time on one box and checks in the move's callback that the rotation has reached its target. Another queues three tweens with a throwing callback in the middle, steps twice, and expects one call for each neighbour and one logged exception. A third lets one callback destroy the object of another tween that ends in the same step, and expects the existing warning and no second callback. Chaining from a callback deserves a check that the new tween has not moved until the following step.

@@ -1,12 +1,16 @@
 /*
  * Plays position and rotation tweens from one shared list. MoveTo and RotateTo capture the
- * starting pose and queue a tween, and each fixed step advances the queued ones, runs the
- * callbacks of those that end and then removes them. Tweens on the same transform do not cancel
- * each other: they run in the order they were started, so the later one has the last word.
+ * starting pose and queue a tween. Each fixed step first advances all the queued ones and removes
+ * those that have ended, and then runs the callbacks of the ended ones. A callback thus sees the
+ * poses of the whole step, and what it throws is logged without disturbing the other tweens.
+ * Tweens on the same transform do not cancel each other: they run in the order they were started,
+ * so the later one has the last word.
  */
 #include "character/climbing/tweener.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "camera_input/camera/camera_instance.h"
 
@@ -17,6 +21,41 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Logged when a transform is gone, whether its tween was still running or about to be finished.
+constexpr const char* TransformDestroyed = "Tweener: the tweened transform was destroyed; the tween is dropped";
+
+// True once the elapsed time has reached the duration. The negation also ends a tween whose
+// duration is zero, negative or NaN.
+bool Ended(const Tweener::Tween& tween) {
+    return tween.Time <= tween.Timeout || !(tween.Time > 0.0f);
+}
+
+// Runs one finish callback and keeps in whatever it throws, so that the callbacks after it still
+// get their turn.
+void RunCallback(Tweener::Tween& tween) {
+    if (!tween.callback) return;
+    try {
+        tween.callback();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException(std::string("Tweener: a finish callback threw an unknown exception"));
+    }
+}
+
+// Finishes the tweens that ended in one step, in the order they were started.
+void FinishAll(const std::vector<std::shared_ptr<Tweener::Tween>>& ended) {
+    for (const std::shared_ptr<Tweener::Tween>& tween : ended) {
+        // A callback that ran just before may have destroyed this transform; its own callback
+        // must not run then.
+        if (!tween->Transform) {
+            Debug::LogWarning(TransformDestroyed);
+            continue;
+        }
+        RunCallback(*tween);
+    }
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     tween->Time = std::isfinite(time) ? time : 0.0f;
     tween->Timeout = 0.0f;
     tween->callback = std::move(callback);
+    // Callbacks run once all poses of a step are placed, so a tween started from one first moves
+    // on the next fixed step.
     tweens.push_back(tween);
 }
 
@@ -97,29 +138,31 @@
 }
 
 void Tweener::FixedUpdate() {
-    // Walked over a copy: a callback may start a new tween.
+    // First pass: every running tween takes its step, and no game code runs in between. Walked
+    // over a copy, because tweens leave the list on the way.
     std::vector<std::shared_ptr<Tween>> running = tweens;
     for (const std::shared_ptr<Tween>& tween : running) {
         if (!tween->Transform) {
             // Its object went away mid-tween: nothing left to move or to finish.
-            Debug::LogWarning("Tweener: the tweened transform was destroyed; the tween is dropped");
-            // The callback is not run for a dropped tween, so a caller cannot count on it once the
-            // transform is gone.
-            finishedTweens.push_back(tween);
+            Debug::LogWarning(TransformDestroyed);
+            // It does not join the finished ones: the callback is not run for a dropped tween, so
+            // a caller cannot count on it once the transform is gone.
+            std::erase(tweens, tween);
             continue;
         }
         tween->Update();
-        if (tween->Time <= tween->Timeout || !(tween->Time > 0.0f)) {
-            // Runs after the final pose is set. A tween started here joins the list but not this
-            // step's copy, so it first moves on the next fixed step.
-            if (tween->callback) tween->callback();
+        if (Ended(*tween)) {
+            // Off the list before its callback runs, so the callback cannot be run again on a
+            // later step.
+            std::erase(tweens, tween);
             finishedTweens.push_back(tween);
         }
     }
-    // Removal waits until the walk is over and matches by pointer, so tweens added by callbacks
-    // stay in the list.
-    for (const std::shared_ptr<Tween>& done : finishedTweens) std::erase(tweens, done);
-    finishedTweens.clear();
+    // Second pass: the callbacks, now that every pose of this step is set. The ended tweens move
+    // to a local list first, so nothing is left over in the member when game code runs.
+    std::vector<std::shared_ptr<Tween>> ended;
+    ended.swap(finishedTweens);
+    FinishAll(ended);
 }
 
 } // namespace game
